FactorReturnAnalysis.analysis always returns the cumulative return of the long-short portfolio: part of each date's weight is long, the rest short, and nothing in its arguments changes that. Many users cannot short, and for them the short leg hides what the factor would earn. Please add an optional long_only argument, False by default. When it is true, only the instruments favoured by the chosen ascending direction are held, and a date's long weights sum to 1. It should accept the same values as ascending. Calls that do not pass it must keep today's results.

Today analysis takes factor_data, returns, periods and ascending. The weight buffer is filled by shifted_factor, rewritten in place by core::demeaned_weights, and handed to core::factor_portfolios together with the growth buffer. The only control a user has over the weights is negate, which comes from ascending and swaps the two sides. There is no way to ask for one side alone.

That matters because demeaned_weights divides each distance from the row mean by the row's sum of absolute distances. The positive weights therefore add up to one half and the negative ones to minus one half. The returned series mixes the gain on the long half with the loss or gain on the short half, and a user cannot separate the two from the result.

A small example shows the gap. Take a shifted factor row of 1, 2, 3, 6. Its mean is 3, the distances are -2, -1, 0, 3, and their absolute sum is 6. With ascending true the weights are 1/3, 1/6, 0 and -1/2. If the four instruments then return 3%, 0, 0 and 1%, the long-short portfolio makes 1% minus 0.5%, which is 0.5%. With long_only the weights should be 2/3, 1/3, 0 and 0, and the return for that row is 2%. With ascending false the only positive weight is the last one, so it becomes 1 and the return is 1%.

The natural place for the option is between demeaned_weights and factor_portfolios, on the buffer this function already owns. At that point the sign has been applied, so "long" means whatever ascending selects and I need no second rule for direction. Doing it earlier, by filtering the factor values before the demeaning, would change the mean and hence the set of instruments that count as long. The long side should be exactly the long leg of the existing portfolio, only scaled up. Trying to recover it from the cumulative output is not possible, since both legs are already summed there.

The scaling is part of the feature. If I only cleared the shorts, the remaining weights would sum to about one half, and the series would look like a portfolio with half its money idle. Dividing the positive weights by their own sum gives a fully invested book, and using the actual sum instead of a fixed factor of two keeps rounding from the demeaning out of the total.

The value written for a dropped short needs care. factor_portfolios lets an instrument keep the weight of the latest renewal at which it had one, so NaN there means "no new weight", not "no position". If a stock is long at 2/3 on one renewal and turns short on the next, a NaN would leave the old 2/3 in place. Writing 0 closes the position. Cells that are already NaN, because the factor is missing or the row has no spread, must stay NaN so that the carry-over rule applies to them as it does today.

Comparisons express this without a separate NaN test: a weight above 0 is divided, a weight at or below 0 becomes 0, and NaN satisfies neither condition. The division is also safe, because a positive weight in the row has already been added to the total. In a row whose values differ by so little that rounding leaves no positive weight, every non-NaN cell simply becomes 0 and nothing is divided.

The helper works row by row, and each row touches only its own cells, so it can go through run_split as demeaned_weights does, with common/parallel.hpp included directly. It uses no Python objects, which allows it to run inside the block where the GIL is released. The flag itself has to be read before that block, next to ascending, through flag_argument with the same settings, so a string such as "False" is refused instead of being treated as true. The signature in kFactorReturnDoc needs the new argument as well. Putting it last, with a default of false, keeps existing positional and keyword calls valid, and the engine probably makes only such calls.

A test should pin the example above in both directions, and check that omitting long_only equals passing False. It should also cover a stock that goes from long to short between two renewals, since that catches NaN written in place of 0, and a stock whose factor goes missing, which should still be carried. A non-boolean string should raise TypeError.

@@ -2,7 +2,8 @@
  * Binds FactorReturnAnalysis, an analyser that turns a factor table and a returns table into a
  * cumulative series for each holding period. periods is checked against the factor's row count,
  * and portfolio_inputs aligns the two tables. With the GIL released, shifted factor values fill a
- * weight buffer that demeaned_weights rewrites in place, negated when ascending is true.
+ * weight buffer that demeaned_weights rewrites in place, negated when ascending is true. With
+ * long_only, keep_long_leg then clears the short weights and scales the long ones up to sum to 1.
  * factor_growth fills a second buffer, and factor_portfolios combines both into one output row per
  * kept period. The transposed result, dates by periods, is returned inside
  * FactorReturnAnalysisResult under the step's name.
@@ -15,6 +16,7 @@
 #include "assaycore/frames.hpp"
 #include "assaycore/portfolio_frames.hpp"
 #include "assaycore/table_inputs.hpp"
+#include "common/parallel.hpp"
 #include "common/pyclass.hpp"
 
 #include <cstdint>
@@ -24,13 +26,40 @@
 namespace {
 
 constexpr const char* kFactorReturnDoc =
-    "analysis(self, factor_data, returns, periods, ascending=True)\n--\n\n"
+    "analysis(self, factor_data, returns, periods, ascending=True, long_only=False)\n--\n\n"
     "\n"
     "        计算daily returns\n"
+    "\n"
+    "        long_only=True 时只持有多头，多头权重之和为 1\n"
     "        ";
 
+// Turns the long-short weights of demeaned_weights into a long-only book, in place: the positive
+// weights of each row are divided by their sum, which is about one half before, and the negative
+// ones become 0. They must not become NaN: factor_portfolios carries an instrument's earlier
+// weight through a NaN, so a stock that turned short would stay held. Cells that are NaN already
+// (no factor value, or a row without spread) stay NaN and are carried as in the long-short case.
+void keep_long_leg(double* weights, std::int64_t rows, std::int64_t cols) {
+    run_split(rows, rows * cols, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (std::int64_t i = first; i < last; ++i) {
+            double* row = weights + i * cols;
+            double total = 0.0;
+            for (std::int64_t j = 0; j < cols; ++j) {
+                if (row[j] > 0.0) total += row[j];
+            }
+            // NaN fails both comparisons; total is above 0 wherever it divides.
+            for (std::int64_t j = 0; j < cols; ++j) {
+                if (row[j] > 0.0) {
+                    row[j] /= total;
+                } else if (row[j] <= 0.0) {
+                    row[j] = 0.0;
+                }
+            }
+        }
+    });
+}
+
 py::object factor_return_analysis(const py::module_& m, const py::object& self, const py::object& factor_data, const py::object& returns,
-                    const py::object& periods, const py::object& ascending) {
+                    const py::object& periods, const py::object& ascending, const py::object& long_only) {
     // A period below 1 would hold no sub-portfolio at all; it is refused here
     // rather than failing inside the averaging.
     require_frame(factor_data, "factor_data");
@@ -38,6 +67,7 @@
     // result per entry.
     const std::vector<std::int64_t> kept = portfolio_periods(periods, static_cast<std::int64_t>(py::len(factor_data)), false);
     const bool negate = flag_argument(ascending, "ascending", true);
+    const bool drop_shorts = flag_argument(long_only, "long_only", true);
     PortfolioInputs in = portfolio_inputs(factor_data, returns);
     const std::int64_t rows = in.rows, cols = in.cols;
 
@@ -53,6 +83,8 @@
         // them in place.
         shifted_factor(in, weights.get());
         core::demeaned_weights(weights.get(), rows, cols, negate);
+        // After the sign is applied, so the long side is the one ascending asks for.
+        if (drop_shorts) keep_long_leg(weights.get(), rows, cols);
         factor_growth(in, growth.get());
         core::factor_portfolios(weights.get(), growth.get(), rows, cols, kept, out);
     }
@@ -69,8 +101,11 @@
     add_method(
         cls, "analysis",
         [mod](const py::object& self, const py::object& factor_data, const py::object& returns, const py::object& periods,
-              const py::object& ascending) { return factor_return_analysis(mod, self, factor_data, returns, periods, ascending); },
-        py::arg("factor_data"), py::arg("returns"), py::arg("periods"), py::arg("ascending") = true, kFactorReturnDoc);
+              const py::object& ascending, const py::object& long_only) {
+            return factor_return_analysis(mod, self, factor_data, returns, periods, ascending, long_only);
+        },
+        py::arg("factor_data"), py::arg("returns"), py::arg("periods"), py::arg("ascending") = true,
+        py::arg("long_only") = false, kFactorReturnDoc);
     m.attr("FactorReturnAnalysis") = cls;
 }
 
